The C-host test of the Page's member table calls the QueryInterface slot for one interface, IDispatch. It should also check that IUnknown and _Page return the same object pointer with a balanced reference count. An unsupported interface and a missing output address should each be refused with the proper status, leaving no extra reference. C hosts rely on these answers for identity and lifetime.

The QueryInterface slot is called through the table with a single identifier, IID_IDispatch. The test checks for S_OK and for a pointer equal to object, then drops the extra reference with a Release whose return value is ignored. So IUnknown and _Page are never requested through the slot, no refusal is exercised, and a query that took two references would pass these particular lines. The com::Object template already defines all of these answers, so the gap is in the test and not in the component.

I turn the IDispatch check into a loop over IID_IUnknown, IID_IDispatch and IID__Page, because the expectation is the same for all three: S_OK, the same pointer, and a count that returns to where it was. Three copied blocks would say the same thing less clearly. SCOPED_TRACE with GuidText names the identifier when an iteration fails. The status check becomes an ASSERT_EQ, because after a failed query the following Release would drop the only reference and the rest of the test would use a destroyed page.

The refusals go into a test of their own. They need neither a connection nor a template root, and a fresh page gives a simple way to check the count. Page::Create returns an object with one reference, so if the final Release returns 0, neither refused call has taken a reference. I convert the page to _Page* before it becomes void*, so that the slots receive the interface pointer they expect.

For the refused identifier I choose IID_IClassFactory, which differs from IID_IUnknown only in Data1, 1 against 0. A comparison that skipped that field would wrongly accept it. The output variable starts out holding object instead of null, so the null check proves that the slot wrote to it. A host that tests the pointer and not the status depends on that write. The other refusal passes a null output address with IID__Page, an identifier the page does support, so E_POINTER can only come from the missing address.

Take IID_IUnknown as an example. Today it is not requested through the slot at all; in the loop the count goes from 1 to 2 during the query, the answer equals object, and Release returns 1. With IID_IClassFactory, the new test expects E_NOINTERFACE, the variable changes from object to null, and the count stays at 1 until the last Release returns 0. The existing IDispatch check keeps its meaning and gains the check on the count. All of these expectations follow from the QueryInterface, AddRef and Release that Page inherits from com::Object, so no component code has to change.

@@ -53,12 +53,15 @@
   EXPECT_EQ(table->AddRef(object), 2u);
   EXPECT_EQ(table->Release(object), 1u);
 
-  void* dispatch = nullptr;
-  EXPECT_EQ(table->QueryInterface(object, &IID_IDispatch, &dispatch), S_OK);
-  // The dual interface answers IDispatch with the same pointer; the extra reference that query
-  // took is dropped right away.
-  EXPECT_EQ(dispatch, object);
-  table->Release(object);
+  // The dual interface answers each of its identifiers with the same pointer, which a host may
+  // compare for identity; the extra reference that each query took is dropped right away.
+  for (const IID* riid : {&IID_IUnknown, &IID_IDispatch, &IID__Page}) {
+    SCOPED_TRACE(GuidText(*riid));
+    void* answer = nullptr;
+    ASSERT_EQ(table->QueryInterface(object, riid, &answer), S_OK);
+    EXPECT_EQ(answer, object);
+    EXPECT_EQ(table->Release(object), 1u);
+  }
 
   UINT count = 99;
   EXPECT_EQ(table->GetTypeInfoCount(object, &count), S_OK);
@@ -113,5 +116,24 @@
   EXPECT_EQ(conn.refs(), 0);
 }
 
+TEST(PageAbi, RefusedQueriesTakeNoReference) {
+  Page* page = Page::Create();
+  ASSERT_NE(page, nullptr);
+  void* object = static_cast<_Page*>(page);
+  const PageTable* table = *static_cast<const PageTable* const*>(object);
+
+  // IClassFactory's identifier differs from IUnknown's in its first field only. The output starts
+  // non-null so the check proves that the refusal cleared it.
+  void* answer = object;
+  EXPECT_EQ(table->QueryInterface(object, &IID_IClassFactory, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+
+  // An interface the page does have, but nowhere to put the pointer.
+  EXPECT_EQ(table->QueryInterface(object, &IID__Page, nullptr), E_POINTER);
+
+  // The creation reference is still the only one.
+  EXPECT_EQ(table->Release(object), 0u);
+}
+
 }  // namespace
 }  // namespace vz
